When a yes/no check in the factory settings tests fails, the output says too little. The checks that certain parameters have no default print only an index, and the checks that an image does or does not differ from the default print only true or false, at most with a fixed remark. A reader cannot tell which default the catalogue gave or what the image held at that parameter. We want those failures to show the parameter's index and name, its default or the lack of one, and for image checks the value read. What is checked must stay the same.

The tests already cover the right behaviour, but most of them do so through booleans. EXPECT_TRUE and EXPECT_FALSE on DiffersFromDefault reduce a comparison of two values to a single bit. When such a check fails, GoogleTest prints the expression, the actual bool and the expected bool. Neither the default nor the value from the image is part of that. The EXPECT_EQ checks do not have this weakness, because both of their operands reach the failure message, so I leave them alone.

The missing values matter because a failure can have several causes. The test writes to fixed positions such as image[696] and image[7569] and relies on the catalogue placing the parameters there. Suppose the address of parameter 1823 moves in the catalogue. After image[696] = 2, the second check on 1823 then expects false and gets true. Today the output is just that: DiffersFromDefault(1823, image) is true, expected false. With the values added, the same failure also says that the default is 2 and the image holds 0, which points at the address and not at the comparison. If the default itself had changed to 3, the message would show default 3 and image value 2 instead.

The loop over parameters without a default has a similar gap. EXPECT_FALSE(DefaultValue(none)) streams only the index. If 4779 suddenly gained a default, I would see the number 4779 and would have to look up both its name and the default it now has. The optional already contains that value at the moment of failure, so the message should carry it. The check on 1858 is the opposite case: if it stops being resettable, the message should say whether a default still exists, since IsResettable and DefaultValue are meant to agree.

For the image checks I want a small predicate, Differs, that returns testing::AssertionResult. It calls DiffersFromDefault, takes the verdict unchanged and attaches the description. GoogleTest prints that text next to the actual value for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves both directions and the existing remarks can still be streamed behind it. The alternative is to stream the values by hand at every check, but that repeats the same expression nine times and makes the test harder to read. Rewriting the checks as EXPECT_EQ on ImageValue and DefaultValue would be worse, because DiffersFromDefault itself would no longer be exercised.

Formatting needs some care, because ParamData is either a double or a std::string. Visiting the variant and passing the held value to testing::PrintToString gives a plain number for the first and a quoted, escaped string for the second. The escaping is useful for 11514: an image of sixteen zero bytes and a text of sixteen blanks would look much alike if they were streamed raw, while the escaped form keeps them apart. It also makes the X in the last position easy to spot.

Two cases must not break the helpers. The loop includes 300, which is described as no parameter at all, so catalogue::find can return nullptr there; the description has to say that the index is not in the catalogue and must not dereference the pointer. Differs needs the same guard before it calls ImageValue. A parameter without a default, such as 1786, must read as having none. Its value from the image is still safe to fetch, because ImageValue reads bytes beyond the image as 0.

The messages in Differs are built even when a check passes, but that is a handful of lookups and short strings, which does not matter in a unit test. No separate test is needed for the helpers, since they decide nothing: every verdict still comes from DiffersFromDefault, DefaultValue or IsResettable, with the same arguments and the same expected results. The final check, on ParamData(6.0), keeps its direct call, because the compared value already stands in the printed expression. The helpers need span, string and variant from the standard library, so I include those headers directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -13,6 +16,27 @@
 using vm::DefaultValue;
 using vm::DiffersFromDefault;
 using vm::ParamData;
+
+// A value as a failure message shows it: a number, or a text in quotes with its zero bytes escaped.
+std::string Shown(const ParamData& value) {
+    return std::visit([](const auto& held) { return testing::PrintToString(held); }, value);
+}
+
+// A parameter as a failure message shows it: index, name and default.
+std::string Described(int index) {
+    const auto* param = vm::catalogue::find(index);
+    const auto preset = DefaultValue(index);
+    return "parameter " + std::to_string(index) + " (" +
+           (param ? std::string(param->name) : "not in the catalogue") + "), default " +
+           (preset ? Shown(*preset) : "none");
+}
+
+// DiffersFromDefault for an image, which tells on failure what was compared.
+testing::AssertionResult Differs(int index, std::span<const std::uint8_t> image) {
+    const auto* param = vm::catalogue::find(index);
+    return testing::AssertionResult(DiffersFromDefault(index, image))
+           << Described(index) << ", image holds " << (param ? Shown(vm::ImageValue(*param, image)) : "nothing");
+}
 
 TEST(Defaults, ComeFromTheCatalogueForConfigurationSettingsOnly) {
     EXPECT_EQ(DefaultValue(1823), ParamData(2.0)) << "decimal point";
@@ -28,33 +52,33 @@
                      11733,  // machine model
                      11816,  // alarm log
                      300}) { // no parameter at all
-        EXPECT_FALSE(DefaultValue(none)) << none;
-        EXPECT_FALSE(vm::IsResettable(none)) << none;
+        EXPECT_FALSE(DefaultValue(none)) << Described(none);
+        EXPECT_FALSE(vm::IsResettable(none)) << Described(none);
     }
-    EXPECT_TRUE(vm::IsResettable(1858)) << "password full menu";
+    EXPECT_TRUE(vm::IsResettable(1858)) << "password full menu: " << Described(1858);
 }
 
 TEST(Defaults, AnImageDiffersWhereItsBytesDo) {
     std::vector<std::uint8_t> image(vm::kConfigAreaSize, 0);
-    EXPECT_TRUE(DiffersFromDefault(1823, image)) << "decimal point 0 instead of 2";
+    EXPECT_TRUE(Differs(1823, image)) << "decimal point 0 instead of 2";
     image[696] = 2;
-    EXPECT_FALSE(DiffersFromDefault(1823, image));
+    EXPECT_FALSE(Differs(1823, image));
 
-    EXPECT_FALSE(DiffersFromDefault(8471, image));
+    EXPECT_FALSE(Differs(8471, image));
     image[7569] = 0x12; // high byte of price 1
-    EXPECT_TRUE(DiffersFromDefault(8471, image));
+    EXPECT_TRUE(Differs(8471, image));
     EXPECT_EQ(vm::ImageValue(*vm::catalogue::find(8471), image), ParamData(4608.0));
 
-    EXPECT_TRUE(DiffersFromDefault(11514, image)) << "sixteen zero bytes are no blank text";
+    EXPECT_TRUE(Differs(11514, image)) << "sixteen zero bytes are no blank text";
     std::fill_n(image.begin() + 8060, 16, ' ');
-    EXPECT_FALSE(DiffersFromDefault(11514, image));
+    EXPECT_FALSE(Differs(11514, image));
     image[8075] = 'X'; // the last character
-    EXPECT_TRUE(DiffersFromDefault(11514, image));
+    EXPECT_TRUE(Differs(11514, image));
 
     // Without a default nothing differs from it; a value beyond the image reads as zero.
     image[0] = 7;
-    EXPECT_FALSE(DiffersFromDefault(4779, image));
-    EXPECT_FALSE(DiffersFromDefault(1786, image));
+    EXPECT_FALSE(Differs(4779, image));
+    EXPECT_FALSE(Differs(1786, image));
     EXPECT_EQ(vm::ImageValue(*vm::catalogue::find(1786), image), ParamData(0.0));
     EXPECT_TRUE(DiffersFromDefault(1823, ParamData(6.0))) << "the byte, not its decimals";
 }
